The status_update_ratio figure compares status updates on a million videos with updates on a thousand, but the thousand-row pass updates some rows twice. The second update of a row sets a status it already has, so the small figure is not an average over fresh rows, and the ratio and its goal rest on unlike work. Every update in a pass should hit a row not yet updated in that pass, on both lists. The benchmark should also stop with a message when the small file does not load completely, or when a list is too short for the updates.

status_update_us takes a row count and a number of updates, splits the updates into four runs, and starts the runs at 10, 40, 70 and 95 percent of the table. The only correction is a cap of rows - per_run on each start, which keeps a single run inside the table. Nothing relates one run to the next, so two runs can cover the same rows when the runs are long compared with the table.

That happens on the small list. With 1000 rows and updates / 2, which is 1000, per_run is 250. The starts come out as 100, 400, 700 and 750, the last one pulled back from 950 by the cap. The third run covers rows 700 to 949 and the fourth covers 750 to 999, so the 200 rows from 750 to 949 are updated twice and only 800 distinct rows are touched. The comment promises an average over `count` rows, and here that is false. On the million rows per_run is 500 and the starts are 100000, 400000, 700000 and 950000, so no row repeats there.

The repeats matter because every update in a pass sets the same text, "Downloading...". The second update of a row changes nothing the table shows, and the model or the view probably does less work for it; how much less still has to be checked in the model. If it is cheaper, small_us comes out too low and big_us / small_us too high, which could push the ratio over its goal of 1.5 without any real slowdown. Even if it costs the same today, the figure should not depend on that.

I want the starts to take the later runs into account. Each run may begin no later than the table's end minus the rows that it and all the runs after it need. I put this into a helper, run_starts, which returns the four starting rows before the clock starts. For the big list the caps lie between 998000 and 999500, far above the wanted starts, so its four starts stay exactly as they are and that figure keeps its meaning.

The cap alone is not enough for the small list. With 1000 updates on 1000 rows, the first cap is 0, so the runs would cover the whole table, including its top. The window is shown during the measurement, and the top rows are probably in view after a load, so updating them would add painting that the big list's runs never include. I therefore update four fifths of the small list. With 800 updates per_run is 200, the caps are 200, 400, 600 and 800, and the starts become 100, 400, 600 and 800. The runs cover 100 to 299 and 400 to 999, each row once, and the first 100 rows stay untouched as before.

Simply passing a smaller number would also work: up to 600 updates, the present formula happens to keep the runs apart on 1000 rows. I prefer not to rely on that, because the next change of a count would bring the overlap back silently. Starting the runs at even distances would be simpler still, but it would move the big list's rows for no gain.

Two conditions need a check. If a table has fewer rows than the four runs together, the first cap becomes negative, so run_starts stops with qFatal instead. The size of the small list is at present taken from whatever video_list holds after the load, so a partial load would quietly give a figure for a different table. I pass the expected small row count next to big_rows and compare it, as is natural for a benchmark that names its row counts in its figures. The count then has a single constant in main, used for writing the file and for checking the load.

No printed name, format or goal changes, but status_update_1k_us now averages 800 updates instead of 1000, so it and the ratio may shift slightly against earlier figures. What a check should pin down is the starts: 100, 400, 600 and 800 for 1000 rows with runs of 200, and the four unchanged starts for a million rows with runs of 500.

@@ -104,15 +104,31 @@
     return -1;
 }
 
+// The first row of each of four runs of `per_run` rows, at fixed shares of the table. A run begins
+// earlier where the runs after it would not fit, so that no row falls into two runs.
+QList<qsizetype> run_starts(qsizetype rows, qsizetype per_run)
+{
+    qsizetype rows_needed = 4 * per_run;
+    if (rows < rows_needed)
+        qFatal("%lld rows are too few for the status updates", static_cast<long long>(rows));
+    QList<qsizetype> starts;
+    for (const double at : {0.1, 0.4, 0.7, 0.95}) {
+        starts.append(std::min(qsizetype(double(rows) * at), rows - rows_needed));
+        rows_needed -= per_run;
+    }
+    return starts;
+}
+
 // Average microseconds of one status update with its event pass, over `count` rows in four runs
-// spread through the table.
+// spread through the table. Each row is updated once: setting a status that the row already has may
+// cost less than a real change.
 double status_update_us(YouTubeDownloader& controller, qsizetype rows, int count)
 {
     const QString status = QStringLiteral("Downloading...");
     const int per_run = count / 4;
+    const QList<qsizetype> starts = run_starts(rows, per_run);
     const double seconds = seconds_of([&] {
-        for (const double at : {0.1, 0.4, 0.7, 0.95}) {
-            const qsizetype first = std::min(qsizetype(double(rows) * at), rows - per_run);
+        for (const qsizetype first : starts) {
             for (qsizetype i = first; i < first + per_run; ++i) {
                 controller.update_tree_status(i, status);
                 QCoreApplication::processEvents();
@@ -146,7 +162,8 @@
 #endif
 }
 
-void measure_window(const QString& big, const QString& small, qsizetype big_rows, double iconv)
+void measure_window(const QString& big, const QString& small, qsizetype big_rows, qsizetype small_rows,
+                    double iconv)
 {
     QMainWindow window;
     YouTubeDownloader controller(&window);
@@ -169,7 +186,11 @@
     const double reasons = failure_reasons_mb(controller, big_rows, 1000);
     controller.load_csv(small);
     QCoreApplication::processEvents();
-    const double small_us = status_update_us(controller, controller.video_list->size(), updates / 2);
+    if (controller.video_list->size() != small_rows)
+        qFatal("the small load lost rows");
+    // Four fifths of the small list, so that the runs stay clear of its top rows as they do on the big
+    // one: rows in view would be painted again with each update.
+    const double small_us = status_update_us(controller, small_rows, int(small_rows / 5 * 4));
     if (reasons >= 0)
         std::printf("failure_reasons_1k_of_1m_mb %.2f (goal <= 4)\n", reasons);
     std::printf("status_update_1m_us %.1f\n", big_us);
@@ -188,15 +209,16 @@
     const QString big = dir.filePath(QStringLiteral("videos_1m.csv"));
     const QString small = dir.filePath(QStringLiteral("videos_1k.csv"));
     constexpr int big_rows = 1000000;
+    constexpr int small_rows = 1000;
     write_csv(big, big_rows);
-    write_csv(small, 1000);
+    write_csv(small, small_rows);
     std::printf("csv_1m_mb %.1f\n", double(QFile(big).size()) / (1 << 20));
 
     const double iconv = iconv_seconds(big);
     std::printf("iconv_1m_seconds %.3f\n", iconv);
 
     if (!app.arguments().contains(QStringLiteral("--import-only")))
-        measure_window(big, small, big_rows, iconv);
+        measure_window(big, small, big_rows, small_rows, iconv);
 
     // The import alone, last so that it leaves peak_rss_mb alone.
     const double import = best_of_3([&] {
